The Calc sheet that the row-shift test of sheet names builds is not a valid worksheet: cells B2, B3 and B4 sit inside row 1. The test's look-up of a formula cell accepts this, because it ignores the row. Calc should hold each cell in the row its reference names, and the look-up should fail clearly when a cell is missing from that row, so that the test exercises a sheet a spreadsheet program could have written.

The Calc sheet in the fixture opens one element, row 1, and puts four cells in it: B1, B2, B3 and B4. Only B1 belongs there. A worksheet part holds a cell in the row whose number its reference carries, so three of the four formulas stand in a malformed place. Whatever the engine does with them depends on whether it trusts the row element or the cell's own reference, and a test about sheet names should not rest on that choice.

The defect stays unnoticed because `formulaCell` searches with `//c[@r='B2']`, which matches the cell anywhere in the part. With the present fixture, B2 is accepted inside row 1. A cell that is absent altogether is reported poorly: `select_node` gives a null node, `child_value("f")` gives an empty text, and the stored result comes out as false. The caller then sees what looks like a wrong formula, although the real fault is that the cell is not there.

I give each Calc formula its own row, numbered 1 to 4, and keep the references, formula texts and stored values of 6 exactly as they are. Spreading the cells over B1, C1, D1 and E1 in one row would also be valid, but it would force new cell names on the expectations, which are looked up by reference. With separate rows the expectations for B1 to B4 can stand untouched. The insertions probably have no bearing on Calc's own rows, since they are made on other sheets, so the cells should be found in rows 1 to 4 of the saved part too.

The fixture alone could slip back without anyone noticing, so the look-up has to check the position as well. `formulaCell` takes the digits of the reference as the row number and searches for the cell inside that row. For "B2" the path becomes `//row[@r='2']/c[@r='B2']`. Against the old layout that path finds nothing, and the new expectation fails with "B2 is not in row 2". Against the corrected layout it finds the cell and returns `'STRAẞE'!A5+1` with its stored result, as the present search does. I prefer this to a separate check of Calc's row numbers, because row numbers alone do not show which cells each row holds.

The parameter becomes a `std::string`, since the row is cut out of it, and a `const char*` argument still converts implicitly. The cut assumes that the reference contains a digit, which holds for any single-cell reference. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a function returning void. After such a failure the null node still yields an empty formula and no result, so the remaining cells can be checked in the same run. The search needs no namespace handling, because it matches plain element names just as the present one does.

@@ -79,11 +79,15 @@
     bool result = false;
 };
 
-FormulaCell formulaCell(const std::string& sheetXml, const char* cell) {
+// The cell is looked for in the row its reference names; a part that does not hold it there
+// fails the test.
+FormulaCell formulaCell(const std::string& sheetXml, const std::string& cell) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(sheetXml.c_str()));
-    const pugi::xml_node c =
-        doc.select_node((std::string("//c[@r='") + cell + "']").c_str()).node();
+    const std::string row = cell.substr(cell.find_first_of("0123456789"));
+    const std::string path = "//row[@r='" + row + "']/c[@r='" + cell + "']";
+    const pugi::xml_node c = doc.select_node(path.c_str()).node();
+    EXPECT_TRUE(bool(c)) << cell << " is not in row " << row;
     return {c.child_value("f"), bool(c.child("v"))};
 }
 
@@ -102,10 +106,10 @@
                    R"(<row r="5"><c r="A5"><v>5</v></c></row>)"},
         {"Straße", rows},
         {"Cafe\u0301", rows},
-        {"Calc", R"(<row r="1"><c r="B1"><f>'Straße'!A5+1</f><v>6</v></c>)"
-                 R"(<c r="B2"><f>'STRAẞE'!A5+1</f><v>6</v></c>)"
-                 R"(<c r="B3"><f>'straße'!A5+1</f><v>6</v></c>)"
-                 R"(<c r="B4"><f>'CAFÉ'!A5+1</f><v>6</v></c></row>)"},
+        {"Calc", R"(<row r="1"><c r="B1"><f>'Straße'!A5+1</f><v>6</v></c></row>)"
+                 R"(<row r="2"><c r="B2"><f>'STRAẞE'!A5+1</f><v>6</v></c></row>)"
+                 R"(<row r="3"><c r="B3"><f>'straße'!A5+1</f><v>6</v></c></row>)"
+                 R"(<row r="4"><c r="B4"><f>'CAFÉ'!A5+1</f><v>6</v></c></row>)"},
     };
     QTemporaryDir dir;
     writeZip(dir.filePath(QStringLiteral("book.xlsx")), workbookOf(sheets));
